The tests for numbered backup names leave gaps around malformed and out-of-range numbers. Cover an empty name, a bare "~", numbers below 2, a number too large for an int, and a number before an inner extension. Restoring must also keep such names, because a wrong read-back gives a user's file another name.

The loop under "Names the backup never numbers this way" passes eight names to SplitNumberedName and expects false. They include "x~1.gz", "x~02.txt" and "x~.txt", so the basic malformed shapes are there. It has no empty name, no zero, no "~1" at the very end of a name, and no number that an int cannot hold. In the OwnNameOf table, the rows next to the end cover a free name, two kept names and a plain one, but none of these has a malformed number.

The large number matters most to me. The header gives the number as an int of 2 or more, so "x~4294967298.gz" is no numbered form. That value is 2^32 + 2, and a parser that let it wrap would read it as 2 and return "x.gz". A merely long run of digits could wrap to a value that is rejected anyway, so I choose this one deliberately. I use it behind "a.orvlink" as well, because a kept name takes its number at the end instead of before the extension.

"report~3.bak.txt" pins the position: the number belongs before the last extension, so this name should be refused. I move the names into a named array so that each group can carry a short comment, and the existing eight stay in it. The assertion in the loop already says what I need.

Refusing the split is half of the contract. The header says that anything other than the backup's own numbered form is the file's own name, so OwnNameOf should return "x~1.gz" and "l.orvlink~1" as they are, even though the name before the "~" is taken or kept. I add such rows to its table, since a mistake there would restore a file under the wrong name. I leave out the largest valid int, because the header does not say how far the backup counts. These expectations follow from the documented contract, so I expect the program to meet them without any other change.

@@ -34,7 +34,18 @@
         EXPECT_EQ(n, c.n);
     }
     // Names the backup never numbers this way.
-    for (const char *plain : {"x~1.gz", "x~02.txt", "~2.txt", "x~.txt", "x~2a.txt", "a~2.orvlink", "report.txt", "a.b~2"}) {
+    const char *const plainNames[] = {
+        "x~1.gz", "x~02.txt", "~2.txt", "x~.txt", "x~2a.txt", "a~2.orvlink", "report.txt", "a.b~2",
+        // No name at all, or no number after the "~".
+        "", "x~", "a.orvlink~",
+        // Numbers below 2, before an extension and at the end.
+        "x~0.gz", "x~1", ".profile~1", "a.orvlink~1",
+        // 2^32 + 2: no int holds it, and it must not wrap round to 2.
+        "x~4294967298.gz", "a.orvlink~4294967298",
+        // A number before an extension that is not the last one.
+        "report~3.bak.txt",
+    };
+    for (const char *plain : plainNames) {
         QString natural;
         int n = 0;
         EXPECT_FALSE(SplitNumberedName(QString::fromUtf8(plain), natural, n)) << plain;
@@ -57,6 +68,12 @@
         {"l.orvlink~2", "l.orvlink"},       // a name kept for the program's files
         {"$TimeStamp.orvu~2", "$TimeStamp.orvu"},
         {"plain.txt", "plain.txt"},
+        // No numbered forms, though the name before the "~" is taken or kept.
+        {"x~1.gz", "x~1.gz"},
+        {"x~02.gz", "x~02.gz"},
+        {"x~4294967298.gz", "x~4294967298.gz"},
+        {"l.orvlink~1", "l.orvlink~1"},
+        {"l.orvlink~", "l.orvlink~"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OwnNameOf(QString::fromUtf8(c.read), isTaken), QString::fromUtf8(c.own)) << c.read;
